The effect description trusts the names the engine gives. If the product string is blank, the host gets an effect called " AAX", an effect id with no product in it and an empty package name, even when the engine has an effect name. A blank short name is published as it is, and a long name can be cut in the middle of a UTF-8 character. The description should use the next usable name the engine offers, fail cleanly when the engine has no product or effect name, and shorten names between characters. Ordinary names must come out unchanged.

The description takes its texts from a temporary engine instance, and the product string matters most. It becomes the effect name through `product + " AAX"`, it goes into the effect id after the `org.kvf.` prefix, and it is the first package name. Nothing checks whether the engine wrote anything. `engine_text` clears its buffer before the dispatcher call, so an engine that ignores `effGetProductString` yields an empty string, and the description carries on as if that were a name.

The short name has two weaknesses of its own. A non-zero answer to opcode 0x6000 is taken as proof that `shortName` was filled, so an engine that answers 1 but writes nothing gives the host an empty package name, although `product` is at hand. The limit is then applied with `name.resize(kShortNameLength)`, which counts bytes. The comment says characters, and the two differ as soon as a name has a letter outside ASCII. The engine's texts are probably UTF-8, as its paths are, so the cut can leave half a character at the end.

For a blank product string, the natural next source is `effGetEffectName`, a standard dispatcher opcode that asks the same plug-in for its own name. Its text fits easily in the 256 bytes of `engine_text`. I prefer it to a fixed placeholder because the effect id is derived from this name. A host probably stores that id in its sessions, so two different engines that both fell back to one constant would claim the same id. The effect name is just as stable from scan to scan as the product string, and it still tells products apart.

If the effect name is blank too, I refuse the description and do not invent an id. The error is `kAaxErrorNullObject`, which is documented as covering a missing engine, object or output, and a missing name is close enough to that. At that point the engine has already been opened, so this early return must send `effClose` first. Otherwise each scan of a nameless plug-in would leave an engine running, which is what the comment at the normal close warns about. The check sits before `AddName`, so the descriptor is still untouched when the function leaves.

Blank means that the text has no character other than a space, tab, carriage return or line feed. I only test for this and do not trim. Trimming would change the effect id of a product whose string happens to have a trailing space, and a published id must not move because of a cosmetic cleanup. A name with at least one other character therefore goes through exactly as the engine wrote it.

For the cut, I start at the limit and step back while the first dropped byte is a UTF-8 continuation byte, which means its top two bits are 10. Take the product string "Synthétiseur Rêvé" with no short name from the engine. It is 20 bytes long, and its "ê" occupies the sixteenth and seventeenth bytes. Today the result is 16 bytes ending in a lone 0xC3. With the new cut it is "Synthétiseur R", which is 15 bytes and valid. For the ASCII name "Granular Delay Studio" both ways give "Granular Delay S". If a text in some other encoding consists of continuation bytes all the way back to the start, I keep the plain 16-byte cut, so the result does not become empty.

As an example of the fallback, take an empty product string and the effect name "Foo". Today the effect is named " AAX" and the first package name is empty. Afterwards they are "Foo AAX" and "Foo", and the id is built from "Foo" as well. If the engine also answers 1 to 0x6000 without writing a text, the second package name changes from empty to "Foo".

A test should drive the description with a small fake engine and a recording collection. It should pin down the fallback to the effect name, the blank short name, and the cut on both sides of a two-byte character. For the engine with neither name, it should check the error code, that no effect is added, and that `effClose` arrives exactly once. One case with ordinary ASCII names should confirm that the name, the id and both package names stay as they are today.

@@ -15,7 +15,9 @@
 const char kEffectIdPrefix[] = "org.kvf.";
 const AaxTypeId kManufacturerId = aaxFourCharCode('K', 'V', 'F', ' ');
 const AaxTypeId kPluginId = aaxFourCharCode('K', 'V', 'F', 'N');
-const size_t kShortNameLength = 16;
+const size_t kShortNameLength = 16;  // bytes
+// A text of nothing but these shows as no name at all.
+const char kBlankCharacters[] = " \t\r\n";
 
 // The text after the prefix: two products keep the ids they were first
 // published under.
@@ -33,6 +35,28 @@
   return text;
 }
 
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The name the effect is described under: the product string, else the
+// effect name; empty when the engine gives neither.
+std::string engine_product_name(AEffect* effect) {
+  std::string name = engine_text(effect, effGetProductString);
+  if (is_blank(name)) name = engine_text(effect, effGetEffectName);
+  if (is_blank(name)) name.clear();
+  return name;
+}
+
+// At most `limit` bytes of a name, cut before a UTF-8 character that does not
+// fit whole. Text that has no character start to cut at is cut at the limit.
+std::string cut_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : limit);
+}
+
 }  // namespace
 
 AaxResult GetEffectDescriptions(AaxCollection* collection) {
@@ -47,7 +71,12 @@
   char canDo[] = "receiveVstMidiEvent";
   const bool wantsMidi = engine->dispatcher(engine, effCanDo, 0, 0, canDo, 0.0f) != 0;
   const std::string vendor = engine_text(engine, effGetVendorString);
-  const std::string product = engine_text(engine, effGetProductString);
+  const std::string product = engine_product_name(engine);
+  if (product.empty()) {
+    // Without a name there is no effect id to tell this product from others.
+    engine->dispatcher(engine, effClose, 0, 0, nullptr, 0.0f);
+    return kAaxErrorNullObject;
+  }
   const std::string effectId = kEffectIdPrefix + effect_id_name(product);
 
   AaxResult result = descriptor->AddName((product + " AAX").c_str());
@@ -78,14 +107,16 @@
   collection->SetManufacturerName(vendor.c_str());
   collection->AddPackageName(product.c_str());
   // The short name: the engine's own (vendor-specific opcode 0x6000), else
-  // the product name; at most 16 characters.
+  // the product name, also when the engine answers but leaves the text blank;
+  // at most 16 bytes, cut between characters.
   char shortName[20];
   std::memset(shortName, 0, sizeof shortName);
-  std::string name = engine->dispatcher(engine, effVendorSpecific, 0x6000, 0, shortName, 0.0f) != 0
-                         ? std::string(shortName, strnlen(shortName, sizeof shortName))
-                         : product;
-  if (name.size() > kShortNameLength) name.resize(kShortNameLength);
-  collection->AddPackageName(name.c_str());
+  std::string name;
+  if (engine->dispatcher(engine, effVendorSpecific, 0x6000, 0, shortName, 0.0f) != 0) {
+    name.assign(shortName, strnlen(shortName, sizeof shortName));
+  }
+  if (is_blank(name)) name = product;
+  collection->AddPackageName(cut_name(name, kShortNameLength).c_str());
   // The description instance is not used again: close it, or every scan of
   // the plug-in would leave a whole engine running.
   engine->dispatcher(engine, effClose, 0, 0, nullptr, 0.0f);
